The terminal host tests cannot reach answer forms that have a reply time, because their timers never fire. The behaviour a user of the headless node normally meets is therefore unchecked here: a reply typed while time is left has to wait, and it leaves when the countdown ends. Please cover this. A reply given during the countdown should be accepted without an error, one reply should be queued when the time runs out, and a late reply should add nothing. Two messages with different reply times should each be answered at their own moment, even when the user types nothing.

The timer factory in this file is NoTimers. Its Timer has an empty Start and an empty Stop, and MakeTimer takes its callback as an unnamed parameter and throws it away. The comment above it says why this is enough today: no form here has a countdown. That makes the fixture simple, but it also means that nothing depending on a tick can happen in these tests.

That matters because the countdown is the main rule of an answer form. MessageForm steps it by 1000 ms per tick and queues exactly one reply at the tick that brings the time left to 0 or less. An OK before that tick only hides the form. TerminalForm gets the timer for this from the factory, so the factory passed to the host is the right place to drive the countdown from a test.

Take a form opened with a reply time of 2000 and answered straight away. With NoTimers the callback is gone, so OutgoingCount() stays at 0 however long the test goes on, and a test could only confirm that nothing has left yet. With timers that the test fires itself, the count is 0 after the first tick and 1 after the second. The test can then see both that the reply waits and that it leaves.

I considered AsioTimerFactory on an io_context, which is what the program has for real timers. It would make each test wait whole seconds of real time and would tie the checks to scheduling. A manual factory is better: Tick() stands for one period of every running timer, and nothing moves between calls. It ignores the period given to Start, which is fine here because the session is never connected, so I expect only the answer forms' timers to run, and they share one step.

The fake has to respect the contract of RepeatingTimer, which allows a tick to stop, restart or destroy its own timer. ManualTimers therefore keeps the running timers in a map from the timer to its callback, and Tick() walks a copy of that map. The copy owns its own callbacks, so erasing an entry or destroying the timer during the call invalidates neither the loop nor the function being executed. Start assigns the map entry, so a restart does not register a timer twice. The destructor calls Stop, so a dropped form leaves no stale entry behind. The fixture declares timers_ before host_, so the map is still alive when the host destroys its forms.

The first test opens a form with 2000 ms and sends two replies to id 6 at once. I check that shown_ holds one line, the message itself, because a refused reply would print an error event. After the two ticks, a late reply and a third tick must leave the count at 1. I do not assert what the late reply prints, since the point here is that nothing more is queued. The session exposes the number of outgoing items but not their text, so I also do not claim to check which of the two typed texts leaves.

The second test opens id 6 with 1000 ms and id 7 with 2000 ms, and types nothing for id 6. The first tick must give a count of 1, which shows that an unanswered message still gets its reply. A reply to id 7 at that point must keep the count at 1, because that form still has one step left. It also reaches the host while the form for id 6 is already finished. The second tick gives 2, and a third tick must not change it. A mix-up between the two countdowns would show as a wrong count at one of these steps.

Besides the factory and the two tests, the type of timers_ changes and the old comment goes, since it would no longer be true. I also include the standard headers for std::function, std::map and std::move directly. Existing checks keep their meaning, because a manual timer does nothing until a test calls Tick().

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <map>
 #include <optional>
+#include <utility>
 
 #include "common/text_field.h"
 #include "common/utf8_text.h"
@@ -14,15 +17,25 @@
 namespace parlon {
 namespace {
 
-// Timers that never fire: no form here has a countdown.
-struct NoTimers final : TimerFactory {
+// Timers that fire only when a test calls Tick: one period of every running timer.
+struct ManualTimers final : TimerFactory {
     struct Timer final : RepeatingTimer {
-        void Start(uint32_t) override {}
-        void Stop() override {}
+        Timer(ManualTimers& timers, std::function<void()> tick)
+            : owner(timers), onTick(std::move(tick)) {}
+        ~Timer() override { Stop(); }
+        void Start(uint32_t) override { owner.running[this] = onTick; }
+        void Stop() override { owner.running.erase(this); }
+        ManualTimers& owner;
+        std::function<void()> onTick;
     };
-    std::unique_ptr<RepeatingTimer> MakeTimer(std::function<void()>) override {
-        return std::make_unique<Timer>();
+    std::unique_ptr<RepeatingTimer> MakeTimer(std::function<void()> onTick) override {
+        return std::make_unique<Timer>(*this, std::move(onTick));
     }
+    void Tick() {
+        const auto due = running;  // a copy: a tick may stop or destroy its own timer
+        for (const auto& [timer, onTick] : due) onTick();
+    }
+    std::map<const Timer*, std::function<void()>> running;
 };
 
 class TerminalHostTest : public ::testing::Test {
@@ -30,7 +43,7 @@
     TerminalHostTest() { host_.Attach(session_); }
 
     test::TempDir dir_;
-    NoTimers timers_;
+    ManualTimers timers_;
     GuardedQueue incoming_;
     std::vector<std::string> shown_;  // the events, as the JSON lines parlon-cli prints
     TerminalHost host_{
@@ -66,5 +79,36 @@
               7);
 }
 
+// A reply typed while time is left is accepted, but one reply leaves, when the countdown ends.
+TEST_F(TerminalHostTest, ReplyWaitsForTheCountdown) {
+    const ByteBuffer text(MakeTextField(QueuedText("q").Bytes()));
+    host_.OpenAnswerForm(text, ReplyHandle(6, 6), 2000);
+    host_.Execute({CommandKind::Reply, 6, "first"});
+    host_.Execute({CommandKind::Reply, 6, "second"});
+    EXPECT_EQ(shown_.size(), 1u);  // the message, and no error
+    timers_.Tick();
+    EXPECT_EQ(session_.OutgoingCount(), 0u);
+    timers_.Tick();
+    EXPECT_EQ(session_.OutgoingCount(), 1u);
+    host_.Execute({CommandKind::Reply, 6, "late"});
+    timers_.Tick();
+    EXPECT_EQ(session_.OutgoingCount(), 1u);
+}
+
+// Each answer form counts down by itself, and answers even when the user typed nothing.
+TEST_F(TerminalHostTest, EachCountdownEndsOnItsOwn) {
+    const ByteBuffer text(MakeTextField(QueuedText("q").Bytes()));
+    host_.OpenAnswerForm(text, ReplyHandle(6, 6), 1000);
+    host_.OpenAnswerForm(text, ReplyHandle(7, 7), 2000);
+    timers_.Tick();
+    EXPECT_EQ(session_.OutgoingCount(), 1u);
+    host_.Execute({CommandKind::Reply, 7, "x"});  // one step is left
+    EXPECT_EQ(session_.OutgoingCount(), 1u);
+    timers_.Tick();
+    EXPECT_EQ(session_.OutgoingCount(), 2u);
+    timers_.Tick();
+    EXPECT_EQ(session_.OutgoingCount(), 2u);
+}
+
 }  // namespace
 }  // namespace parlon
